Project files promise that keys we do not know stay where they are, but saving breaks this in several places. Frequency bands lose such keys. Of several snapshots with one name, all get the keys of the last, and a renamed snapshot loses its own. A name made up for clashing data can also displace other data that already has it, or pick up a leftover link. Foreign keys should stay with the band, snapshot or lock they were read with, going to one entry only. A band keeps them while one edge stays, a renamed snapshot while its circuit does. Made-up data names should avoid names and links in use.

The writer builds its JSON on top of the document as it was read, so that keys other programs put there survive. That works for plain objects, because setting a known key leaves its neighbours alone. It works less well for lists, where the code first has to decide which old entry a new one continues. Today each list answers that question differently, and two of the answers lose or misplace foreign keys.

Bands are the plainest case. `NetworkJson` sets `json["bands"]` to an empty array and pushes objects with only `low` and `high`. A band read as `{"low": 0.9e9, "high": 1.1e9, "note": "uplink"}` therefore comes back without its note, even if nobody touched the band. Since `NetworkJson` also serves snapshots and the ghost, the loss happens there as well.

Snapshots do look for their old entry, but by name alone and without remembering what has already been used. Suppose the file holds two snapshots called "Pi", the first with `"colour": "red"` and the second with `"colour": "blue"`. For each of them `SnapshotJson` walks all known entries and lets the last match overwrite the earlier one, so both are written with "blue" and "red" is gone. If one of them is renamed to "Pi wide", it matches nothing and starts from an empty object.

`LockedJson` repeats the same search with its own loops over element, part and quantity. Its result is right for ordinary lists, but it is a second copy of the matching logic with the same last-match rule. I want one place that decides this for bands, snapshots and locks, so the three cannot drift apart again.

The shape I choose is a template, `ListJson`, which takes the items, the known list, a function that writes one item over a given JSON object, and an ordered set of tests for when two entries are the same. It writes every item onto an empty object first, which yields entries that can be compared with those read. `EntriesBefore` pairs them up, and each item is then written again over its partner. The per-item writers become very small: they only set their own keys and no longer know about lists.

In `EntriesBefore` a read entry is marked as taken once it has been assigned, so its keys reach one new entry at most. A stricter test runs over the whole list before a looser one starts. That order matters: otherwise a snapshot that merely shares a name could grab an entry that belongs unchanged to another snapshot later in the list.

Both lists are walked from the back. Equal entries then pair up in their original order when there are as many as before, and when only one of several equals is left it gets the last one read. That is what the present overwriting loops do for a single item, so the familiar case keeps its result. In the "Pi" example the second snapshot takes "blue", that entry is marked, and the first one takes "red".

For snapshots the tests are name and circuit together, then name, then circuit. The circuit means the `source`, `ladder` and `load` texts, because those are what a reader would call the same network, while bands or a caption may change without making it another one. The last test is what lets "Pi wide" find its old entry. It has a cost: a new snapshot with the circuit of one just deleted inherits that one's keys. I accept this, because a rename and a delete followed by such an addition look identical in the data. A snapshot that is both renamed and redrawn still starts afresh, since nothing ties it to an old entry.

For bands the tests are both edges, then the lower edge, then the upper one. Widening 0.9 to 1.1 GHz into 0.9 to 1.2 GHz keeps the note; moving both edges at once makes a different band. I considered matching leftovers by position, but after deleting the first of three bands that would hand its keys to a neighbour, which is worse than dropping them.

Data entries are keyed by name rather than listed, so their foreign keys follow the name. That makes `NamesApart` part of the same problem. It hands out names as it meets the data, and a made-up name counts as free if nothing met so far holds it. Take a network with `a.s1p`, a first snapshot with other samples also called `a.s1p`, and a second snapshot with unrelated, linked data called `a-2.s1p`. The first snapshot's data become `a-2.s1p`. When the real `a-2.s1p` arrives, its link is erased and it is written as `a-2-2.s1p`, while its old entry goes to the wrong samples.

The remedy is to run over the network, the snapshots and the ghost once before anything is renamed, and to give each existing name to the first data that carries it. In the example the first snapshot's data then find `a.s1p` and `a-2.s1p` both taken by other content and become `a-3.s1p`, while `a-2.s1p` keeps its name and its link. I use `ReplaceData` with a function that returns what it is given for this pass, so the order is the same as in the renaming pass and the first holder of a name is still the one that keeps it.

After that pass, a name without an owner can only be one made up here. `linkedData` may still hold a link under such a name, from data the project no longer uses; whether the window leaves such links behind still has to be checked. With one, the renamed samples would be written as a path to a file they did not come from. So I erase a link under the made-up name before giving the name away. `ProjectText` works on a copy, so the caller's project is unaffected.

Files without foreign keys and without such name clashes should come out as before. One small visible difference is that a band read with `high` before `low` now keeps that order, because it is written over the old object. Writing twice also has to be stable, since the fuzz target requires a reread project to give the same text. On a second write each entry finds its equal under the strictest test, in the same order, so it is written over itself.

A test should pin down a band with a foreign key, unchanged and with one edge moved, in the main network and in a snapshot. It should also cover two snapshots of one name with different foreign keys, one renamed snapshot, and a second snapshot added under a known name, which must not receive a copy of the keys. For data I would check the `a.s1p` and `a-2.s1p` example, including that the link survives, and a stale link under `a-2.s1p` that must not be written for renamed samples.

@@ -2,13 +2,15 @@
  * Reads and writes project files as JSON. ReadProject checks the file, reads its bytes, hands them
  * to ParseProject and stores their checksum. ProjectText works on a copy of the project.
  * NamesApart first gives different data that share a name names of their own. The JSON is then
- * built on the document as it was read, so keys not set here survive, and DataJson decides for
- * each data whether it is embedded or linked. WriteProject refuses a file of a later version or
- * one changed meanwhile, writes atomically and returns the checksum to pass as `known` next time.
+ * built on the document as it was read, so keys not set here survive; ListJson finds the entry
+ * that each band, snapshot and lock goes on from. DataJson decides for each data whether it is
+ * embedded or linked. WriteProject refuses a file of a later version or one changed meanwhile,
+ * writes atomically and returns the checksum to pass as `known` next time.
  */
 #include "io/project_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "io/atomic_file.h"
 #include "io/known_file.h"
@@ -22,9 +24,80 @@
 
 namespace {
 
+/// Does an entry of a list, as it was read, belong to one that is written now?
+using SameEntry = std::function<bool(const Json& now, const Json& read)>;
+
+/// Entries with equal values under all of these keys. One that lacks a key, or is no object, does
+/// not match.
+SameEntry SameIn(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](const Json& now, const Json& read) {
+        return std::ranges::all_of(keys, [&](const std::string& key) {
+            return now.contains(key) && read.contains(key) && now.at(key) == read.at(key);
+        });
+    };
+}
+
+/// Entries whose networks are written in the same words from source to load.
+bool SameCircuit(const Json& now, const Json& read) {
+    static const SameEntry same = SameIn({"source", "ladder", "load"});
+    return now.contains("network") && read.contains("network") &&
+           same(now.at("network"), read.at("network"));
+}
+
+/// Entries of the same name and the same circuit.
+bool SameSnapshot(const Json& now, const Json& read) {
+    static const SameEntry same = SameIn({"name"});
+    return same(now, read) && SameCircuit(now, read);
+}
+
+/// What each of the entries goes on from: one of those read, or an empty object. Each one read
+/// goes to one entry at most, so what others keep there is neither doubled nor mixed up.
+std::vector<Json> EntriesBefore(const Json& entries, const Json& known,
+                                const std::vector<SameEntry>& tests) {
+    std::vector<Json> before(entries.size(), Json::object());
+    if (!known.is_array()) return before;
+    std::vector<bool> settled(entries.size());
+    std::vector<bool> taken(known.size());
+    // A strict test is through with the whole list before a looser one begins, so an entry that
+    // has changed cannot take the place of one that has not.
+    for (const SameEntry& same : tests) {
+        // From the back in both lists: entries that are alike keep their order, and where fewer
+        // of them are left than were read, the last ones read win.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            for (std::size_t j = known.size(); j-- > 0 && !settled[i];) {
+                if (taken[j] || !same(entries[i], known[j])) continue;
+                before[i] = known[j];
+                settled[i] = true;
+                taken[j] = true;
+            }
+        }
+    }
+    return before;
+}
+
+/// A list with each item written over the entry it goes on from; `tests` from strict to loose.
+template <typename Item>
+Json ListJson(const std::vector<Item>& items, const Json& known, Json (*write)(const Item&, Json),
+              const std::vector<SameEntry>& tests) {
+    Json entries = Json::array();
+    for (const Item& item : items) entries.push_back(write(item, Json::object()));
+    std::vector<Json> before = EntriesBefore(entries, known, tests);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list.push_back(write(items[i], std::move(before[i])));
+    }
+    return list;
+}
+
+Json BandJson(const FrequencyBand& band, Json json) {
+    json["low"] = band.low;
+    json["high"] = band.high;
+    return json;
+}
+
 // Sets the network's members on the object that held this network when it was read, so its other
-// keys survive; anything that is not an object starts afresh. Ladder and bands are rebuilt whole
-// each time.
+// keys survive; anything that is not an object starts afresh. The ladder consists of texts and is
+// rebuilt whole each time.
 Json NetworkJson(const Network& network, Json json) {
     if (!json.is_object()) json = Json::object();
     json["source"] = ImpedanceText(network.source);
@@ -33,25 +106,17 @@
         json["ladder"].push_back(ElementText(element));
     json["load"] = ImpedanceText(network.load);
     json["designFrequency"] = network.designFrequency;
-    json["bands"] = Json::array();
-    for (const FrequencyBand& band : network.bands) {
-        json["bands"].push_back({{"low", band.low}, {"high", band.high}});
-    }
+    // A band of which one edge has moved is still the same band.
+    json["bands"] = ListJson(network.bands, json.value("bands", Json()), BandJson,
+                             {SameIn({"low", "high"}), SameIn({"low"}), SameIn({"high"})});
     // A caption is written where there is one or where the file had the key, so clearing a caption
     // writes "" and keeps the key.
     if (!network.caption.empty() || json.contains("caption")) json["caption"] = network.caption;
     return json;
 }
 
-/// With what others keep in the snapshot of the same name.
-Json SnapshotJson(const ProjectSnapshot& snapshot, const Json& known) {
-    Json json = Json::object();
-    // Where several known snapshots have this name, the last one wins because each match
-    // overwrites `json`; its other keys are kept, and name, shown and network are then set over
-    // them.
-    for (const Json& other : known) {
-        if (other.is_object() && other.value("name", Json()) == snapshot.name) json = other;
-    }
+/// Over the entry that the snapshot goes on from, whose other keys are kept.
+Json SnapshotJson(const ProjectSnapshot& snapshot, Json json) {
     json["name"] = snapshot.name;
     json["shown"] = snapshot.shown;
     json["network"] = NetworkJson(snapshot.network, json.value("network", Json()));
@@ -64,16 +129,25 @@
   public:
     using Data = std::shared_ptr<const PortData>;
 
-    // The same `apart` is handed to ReplaceData for the network, each snapshot and the ghost, so
-    // `taken_` and `renamed_` span all of them and one name means one content throughout.
     explicit NamesApart(Project& project) : project_(project) {
-        const auto named = [this](const Data& data) { return apart(data); };
-        ReplaceData(project.network, named);
-        for (ProjectSnapshot& snapshot : project.snapshots) ReplaceData(snapshot.network, named);
-        if (project.ghost) ReplaceData(*project.ghost, named);
+        // Each name in the project goes to the first data that have it before any is made up:
+        // "a-2.s1p" may be what other data further on are called. This replaces nothing.
+        inAll([this](const Data& data) {
+            if (data) taken_.try_emplace(data->name, data);
+            return data;
+        });
+        inAll([this](const Data& data) { return apart(data); });
     }
 
   private:
+    // The network, each snapshot and the ghost get the same function, so `taken_` and `renamed_`
+    // span all of them and one name means one content throughout.
+    void inAll(const std::function<Data(const Data&)>& other) {
+        ReplaceData(project_.network, other);
+        for (ProjectSnapshot& snapshot : project_.snapshots) ReplaceData(snapshot.network, other);
+        if (project_.ghost) ReplaceData(*project_.ghost, other);
+    }
+
     Data apart(const Data& data) {
         if (!data) return data;
         // The same pointer always gets the same answer, even where it is met in several networks.
@@ -82,16 +156,20 @@
         std::string name = data->name;
         // Tries the name, then "-2", "-3" and so on, until it finds a free name or one held by
         // equal content. For example, "a.s1p" held by other samples leads to "a-2.s1p"; if that is
-        // held by equal data, both share one pointer.
+        // held by equal data, both share one pointer. A name that other data of the project
+        // brought along is not free, even where they are met later.
         for (int i = 2; taken_.contains(name) && !SameContent(*taken_[name], *data); ++i) {
             // A link leads to one of them only.
             project_.linkedData.erase(data->name);
             name = Numbered(data->name, i);
         }
         Data& owner = taken_[name];
-        // A name that is not renamed keeps the original pointer, and a new name gets a renamed
-        // copy; an owner already there, of equal content, is reused.
-        if (!owner) owner = name == data->name ? data : Renamed(*data, name);
+        // An owner already there, of equal content, is reused. Only a name made up here has none
+        // yet and gets a renamed copy; a link left under it leads to the file of other data.
+        if (!owner) {
+            project_.linkedData.erase(name);
+            owner = Renamed(*data, name);
+        }
         return renamed_[data] = owner;
     }
 
@@ -134,23 +212,11 @@
     return all;
 }
 
-/// With what others keep beside the same address.
-Json LockedJson(const Tunable& at, const Json& known) {
-    const Json address = {{"element", at.element},
-                          {"part", at.part},
-                          {"quantity", kQuantityWords[static_cast<std::size_t>(at.quantity)]}};
-    Json json = Json::object();
-    for (const Json& other : known) {
-        const auto same = [&](const auto& member) {
-            return other.is_object() && other.value(member.key(), Json()) == member.value();
-        };
-        bool all = true;
-        // A known entry matches only where element, part and quantity all equal the address. The
-        // last match wins, and update then rewrites the three keys over its others.
-        for (const auto& member : address.items()) all = all && same(member);
-        if (all) json = other;
-    }
-    json.update(address);
+/// Over the entry with the same address, whose other keys are kept.
+Json LockedJson(const Tunable& at, Json json) {
+    json["element"] = at.element;
+    json["part"] = at.part;
+    json["quantity"] = kQuantityWords[static_cast<std::size_t>(at.quantity)];
     return json;
 }
 
@@ -224,11 +290,10 @@
     // These keys are written where there is something to say or the file had them. A new project
     // gets no empty lists, while removing the last snapshot writes [].
     if (!project.snapshots.empty() || document.contains("snapshots")) {
-        const Json known = document.value("snapshots", Json::array());
-        document["snapshots"] = Json::array();
-        for (const ProjectSnapshot& snapshot : project.snapshots) {
-            document["snapshots"].push_back(SnapshotJson(snapshot, known));
-        }
+        // A snapshot may have been drawn anew under its name, or been given another name.
+        document["snapshots"] =
+            ListJson(project.snapshots, document.value("snapshots", Json()), SnapshotJson,
+                     {SameSnapshot, SameIn({"name"}), SameCircuit});
     }
     if (project.ghost) {
         const Json ghost = document.value("ghost", Json());
@@ -240,10 +305,9 @@
         document.erase("ghost");
     }
     if (!project.locked.empty() || document.contains("locked")) {
-        const Json known = document.value("locked", Json::array());
-        document["locked"] = Json::array();
-        for (const Tunable& at : project.locked)
-            document["locked"].push_back(LockedJson(at, known));
+        // An address is the same as a whole or not at all.
+        document["locked"] = ListJson(project.locked, document.value("locked", Json()), LockedJson,
+                                      {SameIn({"element", "part", "quantity"})});
     }
     if (!project.markers.empty() || document.contains("markers"))
         document["markers"] = project.markers;
